Two GL tests of the demo program, the one on music values and the one on seeking and looping, can run forever when the behaviour they check breaks, because only the successful path closes the application. A failed frame, or playback that misses its last expected time, should end the run with a reported failure.

In the music test, the started slot plays both runs and then emits `closed`. The `ASSERT_TRUE` on `renderFrame` sits inside that slot, and a failing ASSERT returns from the enclosing function, which here is the lambda. If `renderFrame` returns false at 1.0 s of the first run, the slot returns at once and `closed` is never emitted. The test drives its frames itself with `playsFrames` off, and in that mode the program never ends the loop on its own. `m_app.run()` therefore never returns, and the one useful failure is lost in a hang.

The seeking test has a similar trap. While `row` is negative, only a frame whose time is exactly 7.75 moves on to the key presses. If playing came out 0.1 s late, the frames would be at 7.6 and 7.85, the comparison would never hold, and an authoring program waits at the timeline's end instead of closing. A clock stuck at one time would loop in the same way. Once the rows have begun, every frame advances `at`, so that phase always finishes.

For the music test I move the two runs into a lambda of their own and let the started slot call it and then emit `closed`. The ASSERT still stops the playing at the first bad frame, but it now leaves only the inner lambda. Emitting `closed` before the loop is no alternative, since the program draws no demo frame after seeing it. Turning the ASSERT into an EXPECT would end the run too, but it would repeat the failure for every later frame.

For the seeking test I add a failure and a close when, still before the rows, a time is past 7.75 or has been drawn already, which `fresh` tells. With the late clock, the frame at 7.85 now reports itself and ends the run, and `row` stays at -1, so the later check on the row count should fail as well. A correct run goes up in steps of 0.25 and reaches 7.75 with each time new, so neither condition holds and the comparison works as before. No existing check is loosened.

@@ -362,7 +362,10 @@
             return t;
         }()};
     std::vector<std::map<double, std::vector<Record>>> kept(runs.size());
-    m_app.started.connect([&] {
+    // Apart from the slot, since a failed ASSERT returns from the function
+    // it stands in: the slot must go on to close the application, as nothing
+    // else ends the loop.
+    const auto playRuns = [&] {
         for (std::size_t run = 0; run < runs.size(); ++run) {
             double previous = 0.0;
             for (double t : runs[run]) {
@@ -373,6 +376,9 @@
                         kept[run][checked].push_back(record());
             }
         }
+    };
+    m_app.started.connect([&] {
+        playRuns();
         m_app.closed.emit();
     });
     EXPECT_EQ(m_app.run(), 0);
@@ -676,6 +682,12 @@
         EXPECT_EQ(image.rgba, kept->second.rgba)
             << "the frame at " << now
             << " differs: " << Tarn::Test::writePng(image, (m_folder.previous() / "seek").string());
+        // Playing draws each time once, up to 7.75 s. Were that frame missed,
+        // the demo would wait at its end and the rows would never begin.
+        if (row < 0 && (now > 7.75 || !fresh)) {
+            ADD_FAILURE() << "playing came to " << now << " s without the frame at 7.75 s";
+            return m_app.closed.emit();
+        }
         if (row < 0 ? now == 7.75 : ++at == rows[row].next.size()) {
             if (++row == static_cast<int>(std::size(rows)))
                 return m_app.closed.emit();
